The window tests exercise letterboxing only in a window with bars at the left and right. A window narrower for its height than the canvas gets bars above and below instead, and no test opens one. A mistake in the vertical offset would therefore pass unnoticed, although it would shift every click and touch in such a window. Please cover that shape: window points at the canvas corners and on both bars, mouse clicks and touches just inside and just outside the lower canvas edge, and a mouse drag in the list. The existing checks must stay.

The mapping test walks a table of window sizes, window points and expected canvas points. The 360 by 640 entries have the canvas's own shape, so they have no bars at all. The 400 by 400 entries are too wide for the canvas, so their bars are at the sides, 87.5 points wide each. Nothing in the table is too tall, so the vertical bar offset is zero in each expected value.

That matters because the two offsets are independent. A mapping that subtracts the side bar correctly but forgets the upper one gives the right answer for every present entry. The touch test has the same limit: it opens a 400 by 400 window and its own comment says the bars are left and right. `SdlWindow` describes its window as resizable, so a tall, narrow shape is something a player can produce by dragging the frame.

I want a window size that gives easy numbers and stays modest. 288 by 592 works: the width allows a scale of 288 / 720 = 0.4 and the height would allow 592 / 1280 = 0.4625, so the width decides. The canvas is then 512 points high, which leaves 80 points, or 40 for each bar. `WindowOptions` says a window is shrunk when the screen is smaller, so I keep the height below the 640 points the table already uses rather than reach for a very tall window.

The table gains four entries. The point (0, 40) is the upper left corner of the canvas and must give (0, 1280), and (288, 552) is the lower right corner and must give (720, 0). The point (144, 20) lies in the middle of the upper bar, 20 points above the canvas, so at 2.5 units a point it must give (360, 1330). Its counterpart (144, 572) on the lower bar must give (360, -50). I leave out the window's centre, because it maps to the canvas centre even when the centring of the bars is computed in some wrong but symmetric way.

For comparison, the present entry (20, 200) in the 400 by 400 window gives x = (20 - 87.5) / 0.3125 = -216, and y = 640 because there is no vertical bar. If the mapping dropped the vertical offset, that entry would still pass. The new entry (0, 40) would come out at y = 1180 instead of 1280 and fail well outside the tolerance of 0.5.

The table checks only `toCanvas`, and events may well take a slightly different path, especially touches, which arrive as fractions of the window. So I also want clicks and touches delivered through the event queue. The button's centre would be a weak target, because a click there still lands on the button when the offset is missing. I aim at its lower edge instead, which is the lower edge of the canvas. The window point (72, 548) is (180, 10) in canvas units and must count as a click. With the offset forgotten it would be at y = -90 and miss.

The opposite side of that edge needs a check too. The point (72, 556) is (180, -10), on the lower bar, and must hit nothing. The two points are 8 points apart, so together they fix where the canvas ends. For the mouse I add one more sequence, pressed on the bar and released on the button, which must not be a tap: `Button` is documented to fire when pressed and released on it. The touch test uses the same two places, as 548 / 592 and 556 / 592 of the height.

A drag is worth having as well, because it depends on the scale rather than the offset, and 2.5 units a point differs from the two units a point of the present drag. The present test spells the drag out inline: a press at (180, 100), moves every 10 points down to 150, a release, and then a comparison of the content's position. Copying that block would be clumsy, so I move it into a `WindowInputTest` helper that takes the start and the step and returns how far the content moved.

The existing drag then calls the helper with (180, 100) and a step of 10, which pushes the same events with the same frames between them and still expects -100. In the tall window I start at (144, 120) with a step of 8. That is canvas height (552 - 120) × 2.5 = 1080, moving 20 units at a time to 980, so 40 points must move the content by 100 units. Keeping the canvas distance equal also means that elastic resistance at the edge of the content should not enter into it.

No behaviour of the window changes, and no present assertion is loosened. The tolerance of 0.5 units corresponds to 0.2 points at this scale, which leaves room for floating-point error in 0.4 but not for a misplaced bar. The mouse coordinates are all whole numbers, so they lose nothing if the events carry integers.

@@ -93,6 +93,10 @@
         {400, 400, {200, 200}, {360, 640}},
         {400, 400, {87.5f, 400}, {0, 0}},      // the bars are 87.5 points wide
         {400, 400, {20, 200}, {-216, 640}},    // on a bar: off the canvas, where nothing is hit
+        {288, 592, {0, 40}, {0, 1280}},        // bars above and below, 40 points high
+        {288, 592, {288, 552}, {720, 0}},
+        {288, 592, {144, 20}, {360, 1330}},    // on the upper bar
+        {288, 592, {144, 572}, {360, -50}},    // on the lower bar
     };
     for (const Case& c : cases) {
         auto window = open(c.width, c.height);
@@ -122,6 +126,20 @@
         window.handleEvents(*engine);
         frames(1);
     }
+    // Drags the list down in five moves of `step` window points; returns how far its content
+    // moved, in canvas units.
+    float dragList(SdlWindow& window, float x, float y, float step) {
+        const float before = scroll->content->anchoredPosition.y;
+        window.pushMouse(PointerInput::Phase::Down, x, y);
+        deliver(window);
+        for (int i = 1; i <= 5; ++i) {
+            window.pushMouse(PointerInput::Phase::Move, x, y + static_cast<float>(i) * step);
+            deliver(window);
+        }
+        window.pushMouse(PointerInput::Phase::Up, x, y + 5 * step);
+        deliver(window);
+        return scroll->content->anchoredPosition.y - before;
+    }
     int clicks = 0;
     ScrollRect* scroll = nullptr;
 };
@@ -139,17 +157,31 @@
     deliver(*window);
     EXPECT_EQ(clicks, 1);
     // A drag in the list moves its content by the distance in canvas units.
-    const Vec2 before = scroll->content->anchoredPosition;
-    window->pushMouse(PointerInput::Phase::Down, 180, 100);
-    deliver(*window);
-    for (int y = 110; y <= 150; y += 10) {
-        window->pushMouse(PointerInput::Phase::Move, 180, static_cast<float>(y));
-        deliver(*window);
-    }
-    window->pushMouse(PointerInput::Phase::Up, 180, 150);
-    deliver(*window);
-    EXPECT_NEAR(scroll->content->anchoredPosition.y - before.y, -100, 0.5) << "50 points down is 100 units down";
-    EXPECT_EQ(clicks, 1);
+    const float moved = dragList(*window, 180, 100, 10);
+    EXPECT_NEAR(moved, -100, 0.5) << "50 points down is 100 units down";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInputTest, MouseInputIsMappedBetweenBarsAboveAndBelow) {
+    auto window = open(288, 592);  // bars 40 points high; one window point is 2.5 canvas units
+    ASSERT_TRUE(window);
+    // Just inside the button's lower edge, which is the canvas's: (180, 10) in canvas units.
+    window->pushMouse(PointerInput::Phase::Down, 72, 548);
+    window->pushMouse(PointerInput::Phase::Up, 72, 548);
+    deliver(*window);
+    EXPECT_EQ(clicks, 1);
+    // Just below it, on the bar: nothing is hit.
+    window->pushMouse(PointerInput::Phase::Down, 72, 556);
+    window->pushMouse(PointerInput::Phase::Up, 72, 556);
+    deliver(*window);
+    EXPECT_EQ(clicks, 1);
+    // Pressed on the bar, released on the button: no tap.
+    window->pushMouse(PointerInput::Phase::Down, 72, 556);
+    window->pushMouse(PointerInput::Phase::Up, 72, 548);
+    deliver(*window);
+    EXPECT_EQ(clicks, 1);
+    const float moved = dragList(*window, 144, 120, 8);
+    EXPECT_NEAR(moved, -100, 0.5) << "40 points down is 100 units down";
 }
 
 TEST_F(WindowInputTest, TouchesArriveAsPointersAndASecondFingerIsIgnoredWithoutMultiTouch) {
@@ -182,5 +214,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WindowInputTest, TouchesAreMappedBetweenBarsAboveAndBelow) {
+    auto window = open(288, 592);  // bars 40 points high
+    ASSERT_TRUE(window);
+    // Just inside the canvas's lower edge, on the button, then just below it, on the bar.
+    const float fx = 72.0f / 288, inside = 548.0f / 592, below = 556.0f / 592;
+    window->pushTouch(PointerInput::Phase::Down, 7, fx, inside);
+    window->pushTouch(PointerInput::Phase::Up, 7, fx, inside);
+    deliver(*window);
+    EXPECT_EQ(clicks, 1);
+    window->pushTouch(PointerInput::Phase::Down, 8, fx, below);
+    window->pushTouch(PointerInput::Phase::Up, 8, fx, below);
+    deliver(*window);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace sg::test
